The vault benchmarks no longer fit the vault they measure. They treat the result of an unlock as a yes/no value, but it is now an outcome with a kind and a sentence, so the file does not compile. They also give one total each for unlock and save, so a slower figure does not say whether the database or the work around it grew.

Make the benchmarks build again. Alongside the totals for unlock and save, show the average time spent reading and writing device storage and how much data moved. A failed unlock or save should end that benchmark with its existing message.

The first problem is a type mismatch. Both `Unlock` and `SaveAfterOneChange` write `!d.vault->unlock("123456")`, and `Vault::unlock` returns an `UnlockOutcome`. That struct holds a kind, a sentence and an `Error`, and offers `opened()`, but it has no conversion to `bool`, so the negation does not compile. Asking `.opened()` is the right question: a wrong secret and a damaged record both count as a failed unlock here, and a benchmark needs no finer distinction than that.

The second problem is what the figures can tell. The opening comment says a save covers snapshot, seal, both encryptions and a durable write, and the benchmark times all of that as one block. If the figure grows from 900 ms to 1,200 ms, nothing in the output separates a slower disk from slower encryption. Unlock has the same weakness: it is meant to cost two key derivations "plus a little", and reading the stored record is probably a good part of that little.

One alternative is to write a separate benchmark for each stage, calling the snapshot, the sealing, the encryption and the write by hand. I decide against it, because that copies the order of work inside the vault into the benchmark. The copy could drift from the real save without anyone noticing, and the stage figures would not necessarily add up to the measured total. I want the split to come from the very run that gives the total.

`DeviceStorage` already offers a good place for this. It is an interface meant to let something stand between the program and the file, and `Vault` takes it by reference. So I add `MeteredStorage`, which owns the real storage, forwards every call to it, and keeps the seconds and bytes in a `StorageUse`. `Device` then holds a `MeteredStorage` around the opened database. The vault still runs its own code against the real SQLite file, with only a few clock reads added per storage call.

Reads and writes are counted apart, since unlock should mostly read and a save should mostly write. `get` and `keysWithPrefix` count as reading, while `put`, `remove` and `clearVaults` count as writing. Bytes are the sizes of the values only; keys are tiny beside a whole encrypted business. An absent key adds its lookup time but no bytes. The `timed` helper returns the local result directly, so a large value read from the database is not copied a second time on its way through the wrapper.

Transactions need care. The callback given to `transaction` calls `put` and `remove` on the storage the vault knows, which is now the wrapper, so those calls already add their own time. Adding the whole transaction on top would count them twice. The callback might also do work that has nothing to do with storage. I therefore time the whole transaction and the callback separately, and add only the difference, which is roughly the begin and the commit.

Take a transaction of 50 ms whose callback runs for 42 ms, of which 30 ms are puts. The puts add 30 ms by themselves, and the transaction adds 50 minus 42, which is 8 ms. The storage share is then 38 ms, and the remaining 12 ms stay with the vault. Adding the full 50 ms to the puts would claim 80 ms of storage time within a 50 ms transaction, which is plainly wrong.

The counts must cover the same stretch as the benchmark's timer. In `Unlock`, each iteration builds a `Device` while timing is paused, and its constructor runs `checkVault`, which reads the registry. I clear `use` just before `ResumeTiming` and add it to a running sum just after the next `PauseTiming`, so start-up reads stay out. The sum lives outside the loop because each `Device` is destroyed with its iteration. In `SaveAfterOneChange` a single `Device` serves all iterations, so clearing `use` once after the first full save is enough. The paused `addRecord` there only schedules a save on a manual timer that nobody advances, so it should add no writes.

`reportStorage` turns the totals into four counters, `read_ms`, `read_mb`, `write_ms` and `write_mb`, each marked `kAvgIterations` so that the library divides by the iteration count. With three iterations that write 600 MB in total, `write_mb` shows 200. The times come from `steady_clock`, so they belong beside the wall time column rather than the CPU column. A megabyte here is a million bytes. What is left after subtracting `read_ms` and `write_ms` from the wall time is the vault's own work.

Failure handling sits on the same lines, so I settle it as well. `SkipWithError` marks the run as failed, but it does not leave the enclosing loop. Under the present `Unlock` code, a failed unlock is followed directly by `PauseTiming` and `setState` on a run already marked as failed. If the second of three saves fails, the present loop likewise carries on into the third iteration. The new code breaks out in both loops, and `SaveAfterOneChange` returns at once when its unlock fails, before it tries the first save. The messages "unlock failed" and "save failed" stay as they are.

What `Unlock` and `SaveAfterOneChange` time does not move: the pause and resume calls stand where they were, and emptying the business after an unlock is still outside the measured part. The opening comment gains a sentence about the new counters, because someone reading the output needs to know that they are per iteration. The new code needs several standard headers. `<memory>` is among them, which `Device` already relies on through its `std::unique_ptr` members.

There is no unit test to add for a benchmark, but a few things are worth checking in a run at a small `BRISKO_BENCH_SCALE`. `Unlock` should show a `read_mb` close to the size of the stored record. `SaveAfterOneChange` should show a `write_mb` of about the same size. In both, `read_ms` plus `write_ms` should stay below the wall time. A sum above the wall time would mean that some storage call is counted twice.

@@ -1,11 +1,19 @@
 // Unlocking and saving the five-year distributor through the real vault and
 // SQLite file. Unlock should cost the two key derivations plus a little;
 // a save (snapshot, seal, both encryptions, durable write) is measured as is.
+// Both also give the wall time spent in the device storage and the megabytes
+// moved through it, per iteration; the rest of the time is the vault's own work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_args.hpp"
 #include "core/lists.hpp"
@@ -19,13 +27,81 @@
 
 namespace fs = std::filesystem;
 
+// Runs `call` and adds the time it took to `seconds`.
+template <class Call>
+auto timed(double& seconds, Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// What a stretch of work asked of the device storage; bytes are those of the values.
+struct StorageUse {
+  double readSeconds = 0, writeSeconds = 0;
+  size_t readBytes = 0, writtenBytes = 0;
+  void add(const StorageUse& o) {
+    readSeconds += o.readSeconds;
+    writeSeconds += o.writeSeconds;
+    readBytes += o.readBytes;
+    writtenBytes += o.writtenBytes;
+  }
+};
+
+// Stands between the vault and the SQLite file and counts what passes.
+class MeteredStorage : public DeviceStorage {
+ public:
+  explicit MeteredStorage(std::unique_ptr<DeviceStorage> inner) : inner_(std::move(inner)) {}
+
+  std::optional<std::string> get(StorageTable table, std::string_view key) override {
+    auto value = timed(use.readSeconds, [&] { return inner_->get(table, key); });
+    if (value) use.readBytes += value->size();
+    return value;
+  }
+  WriteFailure put(StorageTable table, std::string_view key, std::string_view value) override {
+    use.writtenBytes += value.size();
+    return timed(use.writeSeconds, [&] { return inner_->put(table, key, value); });
+  }
+  WriteFailure remove(StorageTable table, std::string_view key) override {
+    return timed(use.writeSeconds, [&] { return inner_->remove(table, key); });
+  }
+  WriteFailure clearVaults() override {
+    return timed(use.writeSeconds, [&] { return inner_->clearVaults(); });
+  }
+  std::vector<std::string> keysWithPrefix(StorageTable table, std::string_view prefix) override {
+    return timed(use.readSeconds, [&] { return inner_->keysWithPrefix(table, prefix); });
+  }
+  WriteFailure transaction(const std::function<WriteFailure()>& writes) override {
+    double whole = 0, inside = 0;
+    const WriteFailure failure =
+        timed(whole, [&] { return inner_->transaction([&] { return timed(inside, writes); }); });
+    use.writeSeconds += whole - inside;  // the calls made inside count themselves
+    return failure;
+  }
+  const std::string& lastError() const override { return inner_->lastError(); }
+
+  StorageUse use;
+
+ private:
+  std::unique_ptr<DeviceStorage> inner_;
+};
+
+// Shows the use of the storage beside the benchmark's time, per iteration.
+void reportStorage(benchmark::State& st, const StorageUse& use) {
+  const auto average = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
+  st.counters["read_ms"] = average(use.readSeconds * 1e3);
+  st.counters["read_mb"] = average(static_cast<double>(use.readBytes) / 1e6);
+  st.counters["write_ms"] = average(use.writeSeconds * 1e3);
+  st.counters["write_mb"] = average(static_cast<double>(use.writtenBytes) / 1e6);
+}
+
 struct Device {
   ManualTimers timers;
   Store store{systemClock(), systemRandom(), timers};
-  std::unique_ptr<DeviceStorage> storage;
+  std::unique_ptr<MeteredStorage> storage;
   std::unique_ptr<Vault> vault;
   explicit Device(const fs::path& file) {
-    storage = DeviceStorage::open(file.string()).value();
+    storage = std::make_unique<MeteredStorage>(DeviceStorage::open(file.string()).value());
     vault = std::make_unique<Vault>(store, *storage);
     store.attachVault(vault.get());
     vault->checkVault();
@@ -59,29 +135,44 @@
 
 void Unlock(benchmark::State& st) {
   const fs::path& file = dataFile();
+  StorageUse used;
   for (auto _ : st) {
     st.PauseTiming();
     Device d(file);
+    d.storage->use = {};  // the start-up reads are not part of unlocking
     st.ResumeTiming();
-    if (!d.vault->unlock("123456")) st.SkipWithError("unlock failed");
+    if (!d.vault->unlock("123456").opened()) {
+      st.SkipWithError("unlock failed");
+      break;
+    }
     st.PauseTiming();
+    used.add(d.storage->use);
     d.store.setState(emptyBusinessFields());  // freeing the business is not part of opening it
     st.ResumeTiming();
   }
+  reportStorage(st, used);
 }
 BENCHMARK(Unlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SaveAfterOneChange(benchmark::State& st) {
   Device d(dataFile());
-  if (!d.vault->unlock("123456")) st.SkipWithError("unlock failed");
+  if (!d.vault->unlock("123456").opened()) {
+    st.SkipWithError("unlock failed");
+    return;
+  }
   d.store.flushSave();  // the first save seals every record once
+  d.storage->use = {};  // count the measured saves only
   int n = 0;
   for (auto _ : st) {
     st.PauseTiming();
     addRecord(d.store, "expenses", "exp", {{"amount", ++n}, {"category", "Tea"}});
     st.ResumeTiming();
-    if (!d.store.flushSave()) st.SkipWithError("save failed");
+    if (!d.store.flushSave()) {
+      st.SkipWithError("save failed");
+      break;
+    }
   }
+  reportStorage(st, d.storage->use);
 }
 BENCHMARK(SaveAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
